The full-disk export test runs with the default number of threads, so what it exercises depends on the cores of the machine that runs it. A one-core machine does not try several threads, and a larger one does not try a single thread. Run that test with the default, with one thread and with four. Also check, for the same thread counts, that a large export in both formats gives the same text as one thread gives and counts every vertex. The full-disk checks stay as they are, though the test may get a new name.

The full-disk test calls ExportTree with three arguments, so the fourth parameter, `threads`, takes its default of 0. ExportTree documents 0 as "as many as there are cores, up to 8". The same test therefore covers a different case on each machine: with one core available the text is made by one thread, and with sixteen it is made by eight. The failure text it checks matters in both cases, because the comment above the test says that the reason reported must be the one the writing thread met, and not the calling thread's errno.

Scene's writers also promise that several threads give the same bytes as one, since the pieces go to the output in order. The full-disk test cannot check that promise, because its export is meant to fail. A piece written out of order or lost would only show in an export that succeeds and is large enough to be split. One triangle is probably too little for that, whereas the 20,000-triangle terrain zone, at about 2 MiB of OBJ text, is a much better candidate.

I choose a value-parameterised fixture, ExportTerrainTest, whose parameter is the thread count. The alternative is a loop over thread counts inside the full-disk test. That would indent its whole body, and a fatal assertion for one count would hide the results for the counts after it. With a parameter, each count is a test of its own with a fresh scene and a fresh small filesystem. The scene setup moves into SetUp with the same two fatal assertions, so a zone that does not load or gives no tree still ends the test before its body runs.

The parameter values are 0, 1 and 4. I keep 0 because it is what the full-disk test uses today and what a caller gets without asking. The value 1 fixes the single-threaded case on any machine, and 4 asks for several threads even where only one core is available. On a one-core machine the present call amounts to one thread and nothing else; with the parameter, the same machine also runs the export with four.

The new comparison test exports the terrain twice per format, first with one thread and then with GetParam(), and compares the two files. For the parameter 4 and 20,000 triangles, I expect `verticesSaved` to be 60,000 after the second export, because the writers add 3 for each triangle and ExportTree resets the count at the start. If the count were carried over from the first export it would be 120,000, so the check also catches a missing reset. For the parameter 1 the comparison is one thread against one thread, which only shows that the output is repeatable, but it costs little and keeps the parameter list simple.

The texts are compared with `==` inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, which here means megabytes of output. SCOPED_TRACE with ExtensionOf names the format instead, and the test's own name identifies the parameter.

In the full-disk test only the scene and the thread argument differ. The 512 KiB space, the file-size limit used where mounting is not possible, the expected kind and message, the "old" text and the count of one remaining entry all stay. With four threads on an unmounted folder, for example, the message must still end in "File too large". I expect that to hold because the writers document `writeError` as the error number of the write that failed, whatever the thread count.

Two things follow from the new fixture. The opening comment says that the full-disk test builds its own scene, so it has to describe the shared terrain fixture instead. The test's full name also changes, from ExportFullDiskTest.ReportsTheWritingThreadsReason to a name under ThreadCounts/ExportTerrainTest with the parameter's index at the end. Any test filter that spells out the old name would need the new one, which still has to be checked in the build setup.

@@ -2,9 +2,9 @@
  * Exports scenes through ExportTree into scratch folders and checks what the disk holds
  * afterwards: the new text, the old permissions, links, and no stray entries. The fixture builds a
  * one-triangle scene afresh for each of its tests. The write-failure tests start from a target
- * that holds "old" and expect both an error kind and that text unchanged. The full-disk test needs
- * more output than one triangle gives, so it builds its own scene, and the format test works on
- * path names alone.
+ * that holds "old" and expect both an error kind and that text unchanged. The full-disk test and
+ * the thread-count test need more output than one triangle gives, so they share a terrain fixture
+ * of their own, and the format test works on path names alone.
  */
 #include "scene/export_file.h"
 
@@ -146,14 +146,36 @@
     EXPECT_TRUE(Leftovers("zone.obj").empty());
 }
 
+// A scene of many triangles. The parameter is the thread count to export with; 0 is the default, as
+// many as there are cores, up to 8.
+class ExportTerrainTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    static constexpr int32_t kTriangles = 20'000;  // about 2 MiB of OBJ text
+
+    void SetUp() override {
+        ASSERT_TRUE(scene_.loadedFile.Load(MakeTerrainZone(kTriangles)));
+        scene_.BuildTree();
+        ASSERT_TRUE(scene_.treeBuilt);
+    }
+
+    Scene scene_;
+};
+
+TEST_P(ExportTerrainTest, GivesTheTextOfASingleThread) {
+    test::TempDir dir;
+    for (const ExportFormat format : {ExportFormat::kScr, ExportFormat::kObj}) {
+        SCOPED_TRACE(ExtensionOf(format));
+        ASSERT_TRUE(ExportTree(scene_, dir / "single", format, 1).ok());
+        ASSERT_TRUE(ExportTree(scene_, dir / "zone", format, GetParam()).ok());
+        EXPECT_EQ(scene_.verticesSaved, 3 * kTriangles);
+        // Not EXPECT_EQ, which would print megabytes of text for a difference.
+        EXPECT_TRUE(ReadFileText(dir / "zone") == ReadFileText(dir / "single"));
+    }
+}
+
 // The writers hand full buffers to a thread of their own; the reason that thread met is the one
 // reported, not whatever the calling thread's errno holds.
-TEST(ExportFullDiskTest, ReportsTheWritingThreadsReason) {
-    Scene scene;
-    ASSERT_TRUE(scene.loadedFile.Load(MakeTerrainZone(20'000)));  // about 2 MiB of OBJ text
-    scene.BuildTree();
-    ASSERT_TRUE(scene.treeBuilt);
-
+TEST_P(ExportTerrainTest, ReportsTheWritingThreadsReason) {
     // 512 KiB, about a quarter of the text, so the space runs out well after the first bytes are
     // written.
     test::SmallFilesystem disk(512 << 10);
@@ -165,7 +187,7 @@
         if (!disk.mounted()) {
             limit.emplace(512 << 10);
         }
-        return ExportTree(scene, target, ExportFormat::kObj);
+        return ExportTree(scene_, target, ExportFormat::kObj, GetParam());
     }();
 
     EXPECT_EQ(result.kind, OutputError::kWriteFailed);
@@ -176,6 +198,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1)
         << "no partial file is left";
 }
+
+// One thread and several are named outright, so that both run whatever the machine's cores.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ExportTerrainTest, ::testing::Values(0u, 1u, 4u));
 
 // The last extension of the last path component decides: "zone.obj.bak" ends in ".bak", and the
 // folder name in "dir.obj/zone.Obj" plays no part. An unknown or absent extension gives nullopt,
